A PhaseTable can be made for one family alone, but SINGLELOADCASESYNTHESIS can't be used with it: as soon as another family has a nonzero value, phases are looked up that the table does not have. Synthesis with such a table should cover that family only. The other families should add nothing and keep no waveform, and familyAmplitude should give 0 for them. CALCULATERESULTANTTORQUE should accept what results from this: a family with only a torque waveform or only a damping torque waveform should count with the one it has. Results with a table of the whole load case must stay the same.

PhaseTable has a constructor for one family, so a caller can reasonably expect to synthesise that family alone with it. The lookup in PhaseTable::of does not allow for this. It takes rowsOfSource_ for the family, indexes it with index(s) and uses the result as an index into rows_. For a family that the table was not made for, the inner vector is probably empty, because only the constructors fill it. Element 0 of an empty vector is then read, which is undefined behaviour.

PropellerIceResults.cpp already makes a table for the propellers alone and calls familyAmplitude with it point by point. That works because it asks for the same family that the table holds. What is missing is the same thing through SINGLELOADCASESYNTHESIS, which fills all points in one call and can keep the waveforms. Kept waveforms are what CALCULATERESULTANTTORQUE needs, so today there is no sound way to get the resultant torque of one family from a one-family table.

CALCULATERESULTANTTORQUE has a related gap. Its loop runs over kAngleSteps only when torque[f] is not empty, and then reads dampingTorque[f] at the same position without a check. A family with torque but no damping torque waveform is therefore read out of bounds. A family with damping torque but no torque waveform is skipped, and its damping torque disappears from the result without a sign. Once synthesis can leave families out, both cases become ordinary input, for example when torque is synthesised for all families and damping torque for the propellers only.

I start with PhaseTable::of, since it is the only public way to ask the table what it holds. When the family has no rows at all, it returns two empty spans. I deliberately limit this to a wholly absent family. A table that knows the family but has fewer sources than the results is a mismatch between the two arguments, not a request for part of the load case, and returning nothing for it would hide a mistake. That case stays the caller's responsibility, as it is now.

On top of that I want one small predicate, isLeftOut, in the unnamed namespace. It asks for the phases of source 1 and order 1 and reports whether the cosine span is empty. It first requires that the family has sources and orders. The check on orders matters: if a family is in the table with zero orders, its row may be empty, and taking kAngleSteps values from it would be out of range. Such a family is not left out; it simply has nothing to add, and it keeps the waveform of zeros that it gets today.

addFamily returns at once when the family is left out. Because familyAmplitude goes through addFamily, its waveform then stays at zero and it returns 0 for a family without phases. That is consistent with the synthesis, where the same family contributes nothing. The check costs one lookup per family and point, which is small beside a range over 360 steps for each of them.

The kept waveforms need a decision. SINGLELOADCASESYNTHESIS sizes them from keepWaveforms and the source count only, so a left-out family with sources would get a block of zeros for every point. I prefer an empty vector. It is already how a family without a waveform is represented, it saves the memory, and it lets a reader tell a family that was not synthesised from one whose response is zero. With a null table I treat no family as left out, so a load case with base frequency 0 still gets its zero-filled waveforms exactly as before.

I considered adding a parameter to SINGLELOADCASESYNTHESIS that names the family. That would change the declaration and let the parameter contradict the table. The table already says which family is wanted. Another way would be for the caller to copy the load case results and empty the other families, but that copies large arrays merely to avoid a lookup.

For the resultant torque, a helper addKept adds one point's block of a kept waveform to a Waveform and does nothing when the vector is empty. Calling it once for torque and once for dampingTorque treats both alike. When both are present, the samples are still torque plus damping torque, because each point starts from zeros, so the amplitude for complete input is the same. When both are missing, the family stays at zero.

Take a family with an empty torque waveform and a damping torque waveform that runs from -3 to 3 at the first point, with all other families empty. Under the present lines the loop runs zero times, and RESULTANTTORQUE[0] is 0. With the new lines the range is 6, and half of it gives 3. In the opposite case, with torque present and damping torque empty, the second point now reads dampingTorque[f][360] in an empty vector. Afterwards the result is simply the torque amplitude.

One condition remains that the code can't check. Samples can only be added when step m means the same moment in both waveforms, so both must be synthesised over the same BASE. A caller who combines a one-family table with a table of the whole load case has to make both with the same base frequency. I state this in the comment at the top of the file, because the waveforms themselves do not carry their base.

Tests should pin down that synthesis with a propeller table in a load case with running diesels equals familyAmplitude of the propellers at every point, with the propeller phase both known and unknown. They should also check that only the propeller waveform is kept, that familyAmplitude gives 0 for the diesels with that table, and that a null table still leaves zero-filled waveforms. For the resultant torque, one case each with only torque, only damping torque and neither is enough, beside the existing cases with both.

@@ -5,6 +5,12 @@
  * order asked for. The angle at step m of order k is k m OMEGA / BASE degrees, with BASE from
  * baseFrequency. Diesels and propellers are added as one waveform only when the propeller phase is
  * known; otherwise, as for all other families, their ranges add up.
+ *
+ * A PhaseTable may hold one family alone. The synthesis then covers that family only: the others
+ * add nothing and keep no waveform. The resultant torque takes the torque and the damping torque
+ * waveform of a family where they are kept, so a family may come with both, with one or with none.
+ * Waveforms that are added together must be made with the same BASE, since only then does step m
+ * stand for the same moment in both.
  */
 #include "ForcedVibration/Synthesis.h"
 
@@ -23,6 +29,19 @@
   const auto [smallest, largest] = std::minmax_element(waveform.begin(), waveform.end());
   // Peak to peak: largest minus smallest sample.
   return *largest - *smallest;
+}
+
+/// Adds the samples of one point of a kept waveform; an empty one adds nothing.
+/// @param point from 0
+void addKept(const std::vector<double>& kept, std::size_t point, Waveform& waveform) {
+  if (kept.empty()) {
+    return;
+  }
+  // One block of kAngleSteps samples per point: with 360 steps, point 2 starts at 720.
+  const std::size_t first = point * kAngleSteps;
+  for (std::size_t m = 0; m < kAngleSteps; ++m) {
+    waveform[m] += kept[first + m];
+  }
 }
 
 /// Half the sum of the ranges of the families.
@@ -49,9 +68,23 @@
   return sum * 0.5;
 }
 
-/// Adds all sources and orders of a family at one point.
+/// Whether a family has something to add but the table was made without it, for another family
+/// alone.
+bool isLeftOut(Family which, const FamilyResults& family, const PhaseTable& phases) {
+  // Without orders there may be no first order to ask for, and nothing to leave out either.
+  if (family.sources <= 0 || family.orders <= 0) {
+    return false;
+  }
+  // The table holds all sources of a family or none, so the first one tells.
+  return phases.of(which, 1, 1).cosine.empty();
+}
+
+/// Adds all sources and orders of a family at one point; nothing for a family that is left out.
 void addFamily(Family which, const FamilyResults& family, Quantity quantity, std::size_t point,
                const PhaseTable& phases, Waveform& waveform) {
+  if (isLeftOut(which, family, phases)) {
+    return;
+  }
   const ComplexArrays& values = family.of(quantity);
   const std::size_t points = asSize(family.points.of(quantity));
   for (std::int32_t s = 1; s <= family.sources; ++s) {
@@ -158,13 +191,19 @@
                        std::size_t point, const PhaseTable& phases) {
   Waveform waveform{};
   addFamily(which, family, quantity, point, phases, waveform);
-  // Half the range of this family alone, without the others.
+  // Half the range of this family alone, without the others; 0 when the table was made without
+  // this family.
   return range(waveform) * 0.5;
 }
 
 PhaseTable::Phases PhaseTable::of(Family family, std::int32_t s, std::int32_t k) const {
   // s and k start at 1; each order owns kAngleSteps entries of the row.
-  const Rows& rows = rows_[rowsOfSource_[static_cast<std::size_t>(family)][index(s)]];
+  const std::vector<std::size_t>& rowsOfFamily = rowsOfSource_[static_cast<std::size_t>(family)];
+  // A table made for another family alone has nothing for this one: both spans are empty then.
+  if (rowsOfFamily.empty()) {
+    return {};
+  }
+  const Rows& rows = rows_[rowsOfFamily[index(s)]];
   const std::size_t first = index(k) * kAngleSteps;
   return {std::span(rows.cosine).subspan(first, kAngleSteps),
           std::span(rows.sine).subspan(first, kAngleSteps)};
@@ -176,9 +215,12 @@
   // The result is zeroed first, so a call without phases leaves all zeros.
   std::fill(result.begin(), result.end(), 0.0);
   for (std::size_t f = 0; f < waveforms.size(); ++f) {
-    const bool hasWaveform = keepWaveforms && results[f].sources > 0;
-    // A family keeps a waveform, kAngleSteps per point, only when asked to and when it has
-    // sources; otherwise its waveform is empty.
+    // Without a table no family counts as left out: those with sources keep a waveform of zeros.
+    const bool leftOut =
+        phases != nullptr && isLeftOut(static_cast<Family>(f), results[f], *phases);
+    const bool hasWaveform = keepWaveforms && results[f].sources > 0 && !leftOut;
+    // A family keeps a waveform, kAngleSteps per point, only when asked to, when it has sources
+    // and when it is not left out; otherwise its waveform is empty.
     waveforms[f].assign(hasWaveform ? result.size() * kAngleSteps : 0, 0.0);
   }
   if (phases == nullptr) {
@@ -203,12 +245,10 @@
   for (std::size_t j = 0; j < RESULTANTTORQUE.size(); ++j) {
     FamilyWaveforms point{};
     for (std::size_t f = 0; f < point.size(); ++f) {
-      // A family with an empty torque waveform stays zero; otherwise its damping torque waveform
-      // must be as long.
-      for (std::size_t m = 0; m < (torque[f].empty() ? 0 : kAngleSteps); ++m) {
-        const std::size_t at = j * kAngleSteps + m;
-        point[f][m] = torque[f][at] + dampingTorque[f][at];
-      }
+      // Either waveform may be empty: the family then counts with the other one, and stays zero
+      // when both are.
+      addKept(torque[f], j, point[f]);
+      addKept(dampingTorque[f], j, point[f]);
     }
     // The same combination as the synthesis, on vibratory plus damping torque of each family.
     RESULTANTTORQUE[j] = amplitudeOfAll(point, propellerPhase);
